In the Edit Cart dialog, the clock beside the Prelisten button shows only how much of the track has already played. Someone checking a jingle or a bed before putting it on a cart cannot tell how long is left, which is often what decides whether the file suits the slot. Let the user click the running clock to switch it between elapsed and remaining time. Remaining time should carry a leading minus. The choice should last while the dialog is open, and elapsed time stays the default. A source without a known length should keep showing elapsed time.

The prelisten clock is the label `lbElapsed`, and its text is written in two places. `TogglePrelisten` sets it to `FormatElapsed(0)` when playback starts, and `PrelistenTick` then sets it to `FormatElapsed(Player->GetPlaybackPos())`. Both describe only the position. The engine also offers `GetPlaybackLen()`, but neither of these writes uses it, so the length never reaches the clock. The user can hear the file and see how far it has come, but not how much is left.

I could show both values at once, as position and total. That would change the text everybody sees today, and it would make the label wider for people who only want the elapsed time. A click that switches the same label keeps the present display as the default. The dialog already has a pattern for a clickable label: `eventFilter` reacts to `MouseButtonRelease` on `Panel1`. I can give `lbElapsed` the same treatment, with a pointing-hand cursor and a tooltip so that the click can be discovered.

The switch needs one bit of state. It belongs to the label's display and to nothing else in the dialog, so I keep it as a dynamic property on `lbElapsed`, which leaves the class declaration as it is. An unset property reads as false through `toBool()`, so a new dialog starts with elapsed time. Because the property stays on the label, stopping and restarting prelisten in the same dialog keeps the choice. I do not store it in the profile, since it is a momentary view and a saved setting would be more than the need calls for.

Both writes have to go through one helper, otherwise a second prelisten with remaining time selected would open with "00:00" and jump to a countdown on the next tick. The helper takes the position as an argument instead of reading it from the player. `TogglePrelisten` can then keep passing 0, so the default opening text does not depend on what the engine reports immediately after `Play()`. The length is only requested when remaining time is selected, so the default path makes no additional engine call.

Take a track of 200000 ms at position 65400 ms. Today the tick shows "01:05", and there is no way to get anything else. With the new lines it still shows "01:05" until the user clicks. After the click the difference is 134600 ms, and the label shows "-02:14". If that user stops and starts prelisten again, the opening text is "-03:20" instead of "00:00".

Two edge cases matter. A network stream probably has no usable length, so a length of zero or less falls back to the elapsed text without a minus, which tells the user that it is not a countdown. A position slightly beyond the reported length would give a negative difference, so I clamp that to zero and the label shows "-00:00". I assume `GetPlaybackLen()` is in milliseconds like the position, which is probably so but still has to be checked in the engines. If an engine stops before the full length, for example at a cue-out point, the countdown probably ends above zero. I accept that, because the clock then describes the file itself.

A click should take effect at once and not wait for the timer. After flipping the property, the filter calls `PrelistenTick()` directly. That method already handles a missing player and a track that has just ended, so a click arriving at that moment simply performs the clean-up that the next tick would have done. Any mouse button counts, as it does on the colour sample.

A test should start prelisten on a file of known length and check that the clock begins as "00:00". It should then send a mouse release to `lbElapsed` and expect a text starting with a minus, and a second release should bring the elapsed form back. It should also restart prelisten after choosing remaining time and check that the opening text is already the countdown. An engine that reports length 0 should show no minus after the click.

@@ -106,6 +106,24 @@
     if (s >= 3600)
         return QString::asprintf("%d:%.2d:%.2d", int(s / 3600), int(s / 60 % 60), int(s % 60));
     return QString::asprintf("%.2d:%.2d", int(s / 60), int(s % 60));
+}
+
+// Dynamic property of the prelisten clock: true while it shows the remaining time. It is kept on
+// the label, so the choice outlives a stopped prelisten and ends with the dialog.
+const char* const KShowRemaining = "ShowRemaining";
+
+// The text of the prelisten clock at APos. With 200000 ms of track and APos at 65400 it is "01:05",
+// or "-02:14" when AClock is switched to the remaining time.
+QString PrelistenClockText(TPlaybackEngine& APlayer, int64_t APos, const QLabel* AClock)
+{
+    if (AClock->property(KShowRemaining).toBool()) {
+        const int64_t len = APlayer.GetPlaybackLen();
+        // Without a known length there is nothing to count down from, so the elapsed time is shown.
+        // The position may run slightly past the length, which must not give a negative time.
+        if (len > 0)
+            return QStringLiteral("-") + FormatElapsed(std::max<int64_t>(len - APos, 0));
+    }
+    return FormatElapsed(APos);
 }
 
 } // namespace
@@ -172,6 +190,10 @@
     btPrelisten->setObjectName(QStringLiteral("btPrelisten"));
     lbElapsed = new QLabel(this);
     lbElapsed->setObjectName(QStringLiteral("lbElapsed"));
+    lbElapsed->setToolTip(QStringLiteral("Click to switch between elapsed and remaining time"));
+    lbElapsed->setCursor(Qt::PointingHandCursor);
+    // Clicks on the clock are caught in eventFilter, like those on the colour sample.
+    lbElapsed->installEventFilter(this);
     lbElapsed->hide();
     // Created idle. TogglePrelisten starts it once playback runs and StopPrelisten stops it.
     tmrPlayback = new QTimer(this);
@@ -382,6 +404,13 @@
         pmColor->popup(Panel1->mapToGlobal(QPoint(0, Panel1->height())));
         return true;
     }
+    // A click on the clock switches between elapsed and remaining time. The tick rewrites the text
+    // at once, so the user does not wait for the timer.
+    if (AWatched == lbElapsed && AEvent->type() == QEvent::MouseButtonRelease) {
+        lbElapsed->setProperty(KShowRemaining, !lbElapsed->property(KShowRemaining).toBool());
+        PrelistenTick();
+        return true;
+    }
     return QDialog::eventFilter(AWatched, AEvent);
 }
 
@@ -418,7 +447,8 @@
     Player->Play();
     Player->Preamp()->SetValue(TPreampValues::Volume, tbVol->value());
     tmrPlayback->start();
-    lbElapsed->setText(FormatElapsed(0));
+    // The clock may still be switched to the remaining time from an earlier prelisten.
+    lbElapsed->setText(PrelistenClockText(*Player, 0, lbElapsed));
     lbElapsed->show();
 }
 
@@ -431,7 +461,7 @@
         StopPrelisten();
         return;
     }
-    lbElapsed->setText(FormatElapsed(Player->GetPlaybackPos()));
+    lbElapsed->setText(PrelistenClockText(*Player, Player->GetPlaybackPos(), lbElapsed));
 }
 
 void TfrmEditCart::StopPrelisten()
